The simulated Java bridge tests mostly show how calls fail, and they say little about what a successful call gives back. The log test leaves out static field reads, static calls and class lookups from an object. It is not checked that each result is a separately released handle, that a builder method returns the same intent, or that the plugin calls change the pinned and immersive state. Please cover these, along with static calls to a method the class lacks or has only for instances. Game code tested on this bridge relies on that behaviour matching the device.

EveryCallIsOneEntryNamingThreadSubjectMemberAndArguments promises more than it checks. Its expected list holds a find, a new, a call, a second find for the missing class, and a release. The bridge has three further operations that it documents as logged: get for a static field, static for a static method and classOf for the class of an object. If one of those entries lost its member name or its arguments, this test would still pass.

The larger gap is on the success side. MisuseFaultsAsOnTheDevice is a table of calls that must throw, and its rows near the unknown static field all describe refusals. A simulator that refused bad calls correctly but returned the wrong thing from good ones would get through it. Game code depends on the good results: it keeps an activity handle and a plugin handle, chains builder methods on an intent, and releases what it no longer needs.

For the log, I make the three missing calls right after putExtra in the existing test, because that test already owns the entry format. The intent is the first object of its class, so classOf should log main classOf android.content.Intent#1. Reading ACTION_SEND on the class should log main get android.content.Intent.ACTION_SEND, with the bare class name. Calling createChooser with the intent and the text Share should log main static android.content.Intent.createChooser(android.content.Intent#1, 'Share'). That last entry is useful because it shows an object and a quoted text together in an argument list. With the present lines the list goes straight from putExtra to the find of the missing class, so it says nothing about these forms.

Handles deserve a test of their own. The bridge's contract is that each lookup, creation or object result is a new handle belonging to the caller. I look up the same class twice, expect two different handles, release the first and then read ACTION_SEND through both. The first read must throw and the second must give a text. A bridge that marked the class itself as released, instead of the handle, would fail on the second read.

The same test covers the builder methods. setType returns the intent, but through a new handle, so a plain pointer comparison can only show that the handles differ. It cannot show that they reach the same object. I therefore release the original handle, call setAction on the returned one and look at the log. The entry must be main call android.content.Intent#1.setAction('send'). Had setType made a copy, the number would be expected to be 2. This also proves that releasing one handle leaves the other usable, without needing access to the bridge's internals.

While the returned handle is still live, I also check classOf by its result and not only by its log entry. The result must report itself as a class with the full name android.content.Intent, whereas the returned intent must report that it is not a class.

The plugin test checks the device state that the simulator keeps. Pinning starts out false, EnableAppPin with the real activity makes it true, and DisableAppPin makes it false again. For immersive mode I post EnableImmersiveMode to the UI thread, because that is where the game makes this call. The state must still be false right after posting and true after one frame. I also require an empty error list there, since a fault inside a runnable goes to the error log and does not reach the test as an exception.

The absent plugin needs some care. The bridge describes the result of instance as nothing in that case, and JavaValue could in principle carry that either as std::monostate or as an empty JavaRef. I do not want the test to depend on which one the simulator picks, so I compare the text from SimulatedJavaBridge::describe with null, which is the documented way of writing nothing. I keep the plugin class handle from before the plugin is switched off, so only the answer of instance is in question.

In the misuse table I add two rows beside the unknown static field. One calls a static method that the class does not have at all. The other calls setType as a static method, although it exists only on instances. Both should raise std::runtime_error, because the bridge keeps static and instance methods apart. I leave out the reverse mistake, an instance call on a class handle, because the documented contract does not settle it clearly enough and I would have to check the implementation first.

Both the plugin test and RunnablesRunAfterTheCurrentFrameAsTheUiThread need the current activity, and the present expression for it is a long nested lookup. I move it into a small local function and use it in both tests. It makes the same find and the same static read in the same order, so the runnable test sees the same log as before. The rest of its checks stay, and no existing expectation is removed or loosened anywhere.

@@ -8,12 +8,20 @@
 
 using SimulatedJavaBridgeTest = DeviceFixture;
 
+/// A new handle to the one activity, read from the player class as the game reads it.
+JavaRef currentActivity(JavaBridge& bridge) {
+    return std::get<JavaRef>(bridge.getStatic(bridge.findClass(bridge.playerClassName()), "currentActivity"));
+}
+
 // Text arguments are logged in single quotes, with a backslash before a quote or backslash inside
 // them: it's becomes 'it\'s'. The expected strings below double each backslash once more for C++.
 TEST_F(SimulatedJavaBridgeTest, EveryCallIsOneEntryNamingThreadSubjectMemberAndArguments) {
     JavaRef intentClass = bridge_->findClass("android.content.Intent");
     JavaRef intent = bridge_->newObject("android.content.Intent");
     bridge_->call(intent, "putExtra", {std::string("it's"), std::string("a \\ b")});
+    bridge_->classOf(intent);
+    bridge_->getStatic(intentClass, "ACTION_SEND");
+    bridge_->callStatic(intentClass, "createChooser", {intent, std::string("Share")});
     // A class that is not found gives a null handle and no exception, yet the attempt still gets
     // its log entry.
     EXPECT_EQ(bridge_->findClass("com.example.Missing"), nullptr);
@@ -24,9 +32,35 @@
                           "main find android.content.Intent",
                           "main new android.content.Intent()",
                           "main call android.content.Intent#1.putExtra('it\\'s', 'a \\\\ b')",
+                          "main classOf android.content.Intent#1",
+                          "main get android.content.Intent.ACTION_SEND",
+                          "main static android.content.Intent.createChooser(android.content.Intent#1, 'Share')",
                           "main find com.example.Missing",
                           "main release android.content.Intent",
                       }));
+}
+
+TEST_F(SimulatedJavaBridgeTest, EachResultIsAHandleReleasedOnItsOwn) {
+    JavaRef first = bridge_->findClass("android.content.Intent");
+    JavaRef second = bridge_->findClass("android.content.Intent");
+    EXPECT_NE(first, second);
+    bridge_->release(first);
+    EXPECT_THROW(bridge_->getStatic(first, "ACTION_SEND"), std::runtime_error);
+    EXPECT_TRUE(std::holds_alternative<std::string>(bridge_->getStatic(second, "ACTION_SEND")));
+
+    // A builder method returns the intent it was called on, through another handle. The number in
+    // the log shows that it is the same object, still usable once the first handle is gone.
+    JavaRef intent = bridge_->newObject("android.content.Intent");
+    JavaRef returned = std::get<JavaRef>(bridge_->call(intent, "setType", {std::string("text/plain")}));
+    EXPECT_NE(returned, intent);
+    bridge_->release(intent);
+    bridge_->call(returned, "setAction", {std::string("send")});
+    EXPECT_EQ(java().back(), "main call android.content.Intent#1.setAction('send')");
+
+    JavaRef itsClass = bridge_->classOf(returned);
+    EXPECT_TRUE(itsClass->isClass());
+    EXPECT_EQ(itsClass->className(), "android.content.Intent");
+    EXPECT_FALSE(returned->isClass());
 }
 
 TEST_F(SimulatedJavaBridgeTest, MisuseFaultsAsOnTheDevice) {
@@ -43,6 +77,8 @@
         {"an unknown method", [&] { bridge_->call(intent, "setFlavour", {std::string("x")}); }},
         {"a wrong argument kind", [&] { bridge_->call(intent, "setType", {7}); }},
         {"an unknown static field", [&] { bridge_->getStatic(intentClass, "ACTION_DANCE"); }},
+        {"an unknown static method", [&] { bridge_->callStatic(intentClass, "createMenu", {std::string("t")}); }},
+        {"an instance method called as static", [&] { bridge_->callStatic(intentClass, "setType", {std::string("t")}); }},
         {"a class without a public constructor", [&] { bridge_->newObject(bridge_->playerClassName()); }},
         {"a class the package does not hold", [&] { bridge_->newObject("com.example.Missing"); }},
         {"a static call on an object", [&] { bridge_->callStatic(intent, "createChooser", {intent, std::string("t")}); }},
@@ -64,7 +100,7 @@
 }
 
 TEST_F(SimulatedJavaBridgeTest, RunnablesRunAfterTheCurrentFrameAsTheUiThread) {
-    JavaRef activity = std::get<JavaRef>(bridge_->getStatic(bridge_->findClass(bridge_->playerClassName()), "currentActivity"));
+    JavaRef activity = currentActivity(*bridge_);
     int runs = 0;
     // The runnable is queued and not run on the spot, so the count is still 0 until a frame has
     // passed. It captures a local by reference and must therefore run before the test returns.
@@ -90,5 +126,27 @@
     EXPECT_EQ(recorded_.errors[0], "Exception on the UI thread: java.lang.NoClassDefFoundError: com.example.Missing");
 }
 
+TEST_F(SimulatedJavaBridgeTest, PluginCallsChangeTheDeviceState) {
+    JavaRef activity = currentActivity(*bridge_);
+    JavaRef pluginClass = bridge_->findClass(ImmersiveModeEnabler::kPluginClass);
+    EXPECT_FALSE(bridge_->pinned());
+    bridge_->callStatic(pluginClass, "EnableAppPin", {activity});
+    EXPECT_TRUE(bridge_->pinned());
+    bridge_->callStatic(pluginClass, "DisableAppPin", {activity});
+    EXPECT_FALSE(bridge_->pinned());
+
+    // Immersive mode is asked for on the UI thread, so it applies only once the frame has passed.
+    JavaRef plugin = std::get<JavaRef>(bridge_->callStatic(pluginClass, "instance", {}));
+    bridge_->runOnUiThread(activity, [&] { bridge_->call(plugin, "EnableImmersiveMode", {activity}); });
+    EXPECT_FALSE(bridge_->immersive());
+    frames(1);
+    EXPECT_TRUE(bridge_->immersive());
+    EXPECT_TRUE(recorded_.errors.empty());
+
+    // Without the plugin its class still answers, but with nothing.
+    bridge_->setPluginPresent(false);
+    EXPECT_EQ(SimulatedJavaBridge::describe(bridge_->callStatic(pluginClass, "instance", {})), "null");
+}
+
 }  // namespace
 }  // namespace haul::test
